Reading a provider playlist from a pasted address only recognises the "get.php" form. Someone who pastes the same panel's "player_api.php" address, credentials included, gets a host that still ends in "/player_api.php", so requests go to a wrong path. That address should yield the panel's base as host.

`Playlist::fromM3uURL` takes the text before the first "?" as the host and then removes "/get.php" from it. Nothing there deals with the other address a panel's user is likely to have at hand, the one ending in "/player_api.php". `playlist.h` says that `host` has no trailing "/player_api.php", and the comment at the top of this file says that requests are "<host>/player_api.php". A pasted API address therefore breaks what the header promises, and the request address names the endpoint twice.

With "http://tv.example/get.php?username=u&password=p", the host is "http://tv.example" under the present lines and under the new ones. With "http://tv.example/player_api.php?username=u&password=p", the present lines give "http://tv.example/player_api.php", so the login request goes to "http://tv.example/player_api.php/player_api.php". Under the new lines the host is "http://tv.example", and the request address has the right path.

I could make the request side tolerate a host that already ends in the endpoint, but then `host` would still hold the wrong value for whoever else reads it, probably the stream addresses too. Cleaning it where the text is read keeps the header's promise, so I put that step in a small helper, `panelBase`, beside the other file-local code. The removal of "/get.php" moves into it unchanged. The API name is taken off only at the end of the text, because a panel's path prefix could contain the same characters elsewhere. I compare it without regard to letter case, since this is typed or pasted text.

An extra item such as "action=get_live_streams" needs no handling of its own, because it follows the "?" and never reaches the host. The comment at the top names only "get.php" as a source of the account, so it has to mention the second form. A test should pin the host for an API address with and without a path prefix, for one in upper case, and for the existing "get.php" form. It should also check that `loginURL` on the result contains "/player_api.php" once.

@@ -1,9 +1,9 @@
 /*
  * Turns a Playlist into request addresses and reads one back from typed text. Provider requests
  * are "<host>/player_api.php" with percent-encoded query items. A provider's "get.php" list
- * address yields the host and the account. An M3U source is kept in host as a cleaned absolute
- * path or as the typed text. Any text that UrlText::parse rejects gives nothing rather than a
- * repaired address.
+ * address or its "player_api.php" address yields the host and the account. An M3U source is kept
+ * in host as a cleaned absolute path or as the typed text. Any text that UrlText::parse rejects
+ * gives nothing rather than a repaired address.
  */
 #include "playlist.h"
 
@@ -27,6 +27,18 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The panel's base in a provider address without its query: "<base>/get.php" and
+// "<base>/player_api.php" both give "<base>".
+QString panelBase(QString address)
+{
+    address.remove(QLatin1String("/get.php"));
+    // Requests append this name to the host, so a host that kept it would name it twice.
+    const QLatin1String api("/player_api.php");
+    if (address.endsWith(api, Qt::CaseInsensitive))
+        address.chop(api.size());
+    return address;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
 
     Playlist playlist;
     const qsizetype question = text.indexOf(QLatin1Char('?'));
-    playlist.host = (question < 0 ? text : text.left(question));
-    playlist.host.remove(QLatin1String("/get.php"));
+    playlist.host = panelBase(question < 0 ? text : text.left(question));
 
     // Percent-decoded values; "+" stays "+" (it is not a blank in this position).
     const QUrlQuery query(url);
